The tests for a window start without a display check different things depending on the test. The plain unreachable-display cases check neither how long the start takes nor whether it was killed, and one of them can pick up the machine's own WAYLAND_DISPLAY. The menu start is tried with one kind of display failure and one place for the documents folder. Each failed start should be held to the same checks, independent of the desktop running the tests. Menu starts should also cover an unreachable, a silent and an unknown display, and documents folders set by the user.

Three tests start the real program without a usable display, and each has its own idea of what to check. The one for stuck or refusing displays is the strictest: it looks at `run.killed`, `run.signal`, the one line, the elapsed time and the work folder. The one for unreachable displays checks the line and the work folder only. The menu test checks the line and that the home folder is empty. All three describe the same promise, so the difference comes from how the tests are written and not from the program.

The weakest part is the environment of the unreachable cases. Their loop clears `QT_QPA_PLATFORM` and `WAYLAND_SOCKET` and sets `XDG_RUNTIME_DIR`, but it leaves `DISPLAY` and `WAYLAND_DISPLAY` to each case. The case "wayland asked for" clears `DISPLAY` and says nothing about `WAYLAND_DISPLAY`, yet it expects the text `wayland-0` in the line.

Take a desktop whose session has `WAYLAND_DISPLAY=wayland-1`. Under the present lines that value passes through the loop untouched, so the program probably names `wayland-1` in its reason, and the search for `wayland-0` fails. Whether `HeadlessRun` already removes the variable still has to be checked, but the test should not lean on that. With the variable cleared before the case's own changes, the program falls back to `wayland-0` on any machine.

The second gap is time. The unreachable cases call `Run` with the default `timeLimit`, which is 90 seconds, and never look at `run.time`. A start that took 20 seconds to discover that `DISPLAY` names no server would pass, although `PrepareWindow` promises an answer within a few seconds. Nothing is listening in these cases, so there is no reason for the start to use up the answer time.

The menu test has the narrowest coverage. It clears every display variable and expects "DISPLAY is not set". The order it protects, with the display asked about before any folder is made, matters just as much when a compositor accepts the connection and stays silent for the whole `kDisplayAnswerTime`. If the program made the folder while it waited, the present test would not notice.

It also tries a single home, an empty one, and leaves `XDG_CONFIG_HOME` alone. The program follows `user-dirs.dirs` and `XDG_DOCUMENTS_DIR` when it enters its menu folder, so a configuration folder inherited from the machine could name an absolute documents folder outside the test's home. A folder made there would escape the `is_empty` check.

I put the common part into the `WindowStart` fixture as `ExpectNoDisplay`. It builds the cleared environment, appends the caller's changes, runs the program and makes every check that the strict test makes today. Appending works because the later of two changes to one name wins, which is the rule `EnvironmentChanges` already documents. The runtime folder moves into the fixture too, since all of these starts need one.

The obvious smaller step is to copy the missing assertions into the other two tests. I decide against it because the present state is what copying leads to: two similar environment lists, of which one lacks two names. I also keep the case tables as local structs and do not force one shared type on them. The tables differ in whether a case has one reason or several, and passing `c.environment`, the reasons and `c.waits` as arguments handles both without rewriting the rows.

`ExpectNoDisplayLine` stays as it is and is called once per reason, as the unreachable test does now. The time check keeps its two forms. A start that waits must take at least `kDisplayAnswerTime`, which is 3 seconds, and less than 3 seconds more, so between 3 and 6 seconds. Any other start must end in under 3 seconds. For `DISPLAY` naming a number without a socket file, the present loop accepts any duration, while the new check accepts 0.1 seconds and rejects 20.

For menu starts, `ExpectNoMenuFolder` sets `HOME`, points `XDG_CONFIG_HOME` at `.config` inside that home and clears `XDG_DOCUMENTS_DIR`. It then compares the list of paths under the home before and after the run. A comparison is needed because `is_empty` says nothing useful once the home holds a configuration file or an existing `Documents` folder. `Tree` sorts the paths, since directory iteration promises no order. In the test with the empty home I keep the `is_empty` check as well, so that nothing checked today is lost.

The menu test then goes through four display failures: none named, a number without a server, a Wayland socket that never answers and an unknown `QT_QPA_PLATFORM`. The first keeps the `XDG_RUNTIME_DIR` that is never created, because that is what the test uses today. The silent socket comes from the existing `SilentListener`, placed in the fixture's runtime folder under the name `wayland-stuck`. That name does not disturb the other cases, which leave `WAYLAND_DISPLAY` unset and so look for `wayland-0`. The expected reasons follow the wording that plain starts already produce, as the display is judged the same way with or without `--from-menu`.

A second menu test varies the documents folder. One home holds a `user-dirs.dirs` that names `Dokumente`, plus an empty `Documents`. With no further changes the program would use `Dokumente`. With `XDG_DOCUMENTS_DIR` set to `Papers` it would use that, and with a configuration folder that does not exist it would use `Documents`, which is already there. As an example, a `Velnor` made inside the existing `Documents` appears as an extra path in the second listing and fails the comparison.

There is a cost. The silent case in the menu test waits out the answer time, so the suite takes at least 3 seconds longer. I accept that for one case, because waiting is the situation in which a folder made too early is most likely. I do not repeat the silent X socket or the TCP port for menu starts, since each would add another wait and tell little more about the folder.

The fixture creates `runtime` in its constructor, which relies on `root_` existing once `HeadlessRun` is constructed. That is probably so, because `HeadlessRun` declares a constructor and destructor of its own and no `SetUp`. I also add one plain case in which nothing names a display at all, expecting "DISPLAY is not set", so that the cleared environment is itself tested. The program needs no change: the new expectations follow from behaviour that the present checks and the declared contract of `PrepareDisplay` already rely on.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include <cstdlib>
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +29,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Every path under `folder`, sorted, to compare what is there before and after a start.
+std::vector<std::string> Tree(const fs::path& folder) {
+  std::vector<std::string> paths;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) paths.push_back(entry.path().string());
+  std::sort(paths.begin(), paths.end());
+  return paths;
+}
 
 // An X display number with no server behind it on this machine.
 std::string DisplayWithoutServer() {
@@ -40,7 +50,22 @@
 }  // namespace
 
 // Run, root_ and WorkFiles, used by the tests below, come from HeadlessRun.
-class WindowStart : public HeadlessRun {};
+class WindowStart : public HeadlessRun {
+ protected:
+  WindowStart() { fs::create_directory(runtimeDir_); }
+
+  // Starts the window with `arguments`, in an environment that names no display but for
+  // `changes`, and expects the one line with each of `reasons`, in time and with no work file
+  // written. `waits`: the whole answer time passes.
+  void ExpectNoDisplay(const std::vector<std::string>& arguments, const EnvironmentChanges& changes,
+                       const std::vector<std::string>& reasons, bool waits = false);
+  // The same for a start from the menu by the user of `home`, under which nothing may change.
+  void ExpectNoMenuFolder(const fs::path& home, const EnvironmentChanges& changes,
+                          const std::vector<std::string>& reasons, bool waits = false);
+
+  // The program's XDG_RUNTIME_DIR: it holds a Wayland socket only where a test makes one.
+  const fs::path runtimeDir_ = root_ / "runtime";
+};
 
 // The one line a start without a display ends with: the reason between its parentheses.
 void ExpectNoDisplayLine(const Outcome& run, const std::string& reason) {
@@ -57,11 +82,50 @@
   EXPECT_NE(run.err.find(reason), std::string::npos) << run.err;
 }
 
+void WindowStart::ExpectNoDisplay(const std::vector<std::string>& arguments, const EnvironmentChanges& changes,
+                                  const std::vector<std::string>& reasons, bool waits) {
+  // Every display variable is cleared first, so that the machine's own never reach the program
+  // and each case states only what it needs. Of two changes of one name the later wins.
+  EnvironmentChanges environment = {{"QT_QPA_PLATFORM", std::nullopt},
+                                    {"WAYLAND_SOCKET", std::nullopt},
+                                    {"WAYLAND_DISPLAY", std::nullopt},
+                                    {"DISPLAY", std::nullopt},
+                                    {"XDG_RUNTIME_DIR", runtimeDir_.string()}};
+  environment.insert(environment.end(), changes.begin(), changes.end());
+  // The 30 s limit lies well beyond any expected run time, so a hang shows up through run.killed
+  // rather than holding up the suite.
+  const Outcome run = Run(arguments, {.environment = environment, .timeLimit = std::chrono::seconds(30)});
+  EXPECT_FALSE(run.killed) << "the start hung";
+  EXPECT_EQ(run.signal, 0);
+  for (const std::string& reason : reasons) ExpectNoDisplayLine(run, reason);
+  if (waits) {
+    // A silent display must be waited out in full, but the run may end at most 3 s after that.
+    EXPECT_GE(run.time, kDisplayAnswerTime);
+    EXPECT_LT(run.time, kDisplayAnswerTime + std::chrono::seconds(3));
+  } else {
+    EXPECT_LT(run.time, kDisplayAnswerTime);
+  }
+  // A start that fails for lack of a display leaves the work folder untouched.
+  EXPECT_TRUE(WorkFiles().empty());
+}
+
+void WindowStart::ExpectNoMenuFolder(const fs::path& home, const EnvironmentChanges& changes,
+                                     const std::vector<std::string>& reasons, bool waits) {
+  // The machine's own settings must not put the documents folder outside `home`, where a folder
+  // made by mistake would go unseen.
+  EnvironmentChanges environment = {{"HOME", home.string()},
+                                    {"XDG_CONFIG_HOME", (home / ".config").string()},
+                                    {"XDG_DOCUMENTS_DIR", std::nullopt}};
+  environment.insert(environment.end(), changes.begin(), changes.end());
+  const std::vector<std::string> before = Tree(home);
+  ExpectNoDisplay({"--from-menu"}, environment, reasons, waits);
+  // The display check has to fail before anything is made under HOME.
+  EXPECT_EQ(Tree(home), before) << "the home folder was changed";
+}
+
 // Each case lists every reason its single line must contain. For example, "neither answers" needs
 // both the X and the Wayland text in the same line.
 TEST_F(WindowStart, WithoutAReachableDisplayTheWindowSaysSoInOneLine) {
-  const std::string runtimeDir = (root_ / "runtime").string();  // holds no Wayland socket
-  fs::create_directory(runtimeDir);
   const std::string display = DisplayWithoutServer();
   const std::string noX = "the X server of DISPLAY=" + display + " refused or cannot be reached";
   const std::string noWayland = "the Wayland compositor of WAYLAND_DISPLAY=wayland-velnor-test cannot be reached";
@@ -71,25 +135,18 @@
     std::vector<std::string> reasons;
   };
   const Case cases[] = {
+      {"nothing names a display", {}, {"DISPLAY is not set"}},
       {"DISPLAY names no server", {{"DISPLAY", display}, {"WAYLAND_DISPLAY", std::nullopt}}, {noX, "wayland-0"}},
       {"WAYLAND_DISPLAY names no socket",
        {{"DISPLAY", std::nullopt}, {"WAYLAND_DISPLAY", "wayland-velnor-test"}},
        {"DISPLAY is not set", noWayland}},
       {"neither answers", {{"DISPLAY", display}, {"WAYLAND_DISPLAY", "wayland-velnor-test"}}, {noX, noWayland}},
       {"xcb asked for", {{"DISPLAY", display}, {"WAYLAND_DISPLAY", std::nullopt}, {"QT_QPA_PLATFORM", "xcb"}}, {noX}},
-      {"wayland asked for", {{"DISPLAY", std::nullopt}, {"QT_QPA_PLATFORM", "wayland"}}, {"wayland-0"}},
+      {"wayland asked for", {{"QT_QPA_PLATFORM", "wayland"}}, {"wayland-0"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // These base changes clear the Qt platform and WAYLAND_SOCKET and point the runtime folder at
-    // the empty directory. Each case's own changes are appended after them.
-    EnvironmentChanges environment = {
-        {"QT_QPA_PLATFORM", std::nullopt}, {"WAYLAND_SOCKET", std::nullopt}, {"XDG_RUNTIME_DIR", runtimeDir}};
-    environment.insert(environment.end(), c.environment.begin(), c.environment.end());
-    const Outcome run = Run({}, {.environment = environment});
-    for (const std::string& reason : c.reasons) ExpectNoDisplayLine(run, reason);
-    // A start that fails for lack of a display leaves the work folder untouched.
-    EXPECT_TRUE(WorkFiles().empty());
+    ExpectNoDisplay({}, c.environment, c.reasons);
   }
 }
 
@@ -162,8 +219,6 @@
 // A display that accepts and never answers, one that refuses, a bad socket, an unknown
 // platform: each ends the start within a few seconds, with one line naming it.
 TEST_F(WindowStart, AStuckOrRefusingDisplayEndsInOneLineWithinSeconds) {
-  const fs::path runtimeDir = root_ / "runtime";
-  fs::create_directory(runtimeDir);
   // The search starts at 77, apart from the 97 used above, and takes the first number with no
   // socket file. That number serves for the Unix socket, the TCP port and DISPLAY.
   int number = 77;
@@ -173,7 +228,7 @@
   SilentListener stuckX("/tmp/.X11-unix/X" + std::to_string(number));
   SilentListener stuckTcp(6000 + number);
   // The program finds this socket by joining XDG_RUNTIME_DIR and WAYLAND_DISPLAY=wayland-stuck.
-  SilentListener stuckWayland(runtimeDir / "wayland-stuck");
+  SilentListener stuckWayland(runtimeDir_ / "wayland-stuck");
   ASSERT_TRUE(stuckX.Listening() && stuckTcp.Listening() && stuckWayland.Listening()) << std::strerror(errno);
 
   const fs::path serverAuthority = root_ / "server-authority";
@@ -227,48 +282,68 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Every display variable is cleared first, so each case states only what it needs. For
-    // example, "an unknown QT_QPA_PLATFORM" sets no display at all.
-    EnvironmentChanges environment = {{"QT_QPA_PLATFORM", std::nullopt},
-                                      {"WAYLAND_SOCKET", std::nullopt},
-                                      {"WAYLAND_DISPLAY", std::nullopt},
-                                      {"DISPLAY", std::nullopt},
-                                      {"XDG_RUNTIME_DIR", runtimeDir.string()}};
-    environment.insert(environment.end(), c.environment.begin(), c.environment.end());
-    // The 30 s limit lies well beyond any expected run time, so a hang shows up through run.killed
-    // rather than holding up the suite.
-    const Outcome run = Run({}, {.environment = environment, .timeLimit = std::chrono::seconds(30)});
-    EXPECT_FALSE(run.killed) << "the start hung";
-    EXPECT_EQ(run.signal, 0);
-    ExpectNoDisplayLine(run, c.reason);
     // A silent display is given its whole answer time and no more; the others do not wait it out.
-    if (c.waits) {
-      // A silent display must be waited out in full, but the run may end at most 3 s after that.
-      EXPECT_GE(run.time, kDisplayAnswerTime);
-      EXPECT_LT(run.time, kDisplayAnswerTime + std::chrono::seconds(3));
-    } else {
-      EXPECT_LT(run.time, kDisplayAnswerTime);
-    }
-    EXPECT_TRUE(WorkFiles().empty());
-  }
-}
-
-// A start from the menu with no display makes no folder.
+    ExpectNoDisplay({}, c.environment, {c.reason}, c.waits);
+  }
+}
+
+// A start from the menu with no display makes no folder, in each of these ways to have none.
 TEST_F(WindowStart, AMenuStartWithoutADisplayMakesNoFolder) {
+  // HOME is a fresh empty folder and no documents folder is named.
   const fs::path home = root_ / "home";
   fs::create_directory(home);
-  // HOME is a fresh empty folder and no documents folder is named. XDG_RUNTIME_DIR points at a
-  // path never created, so no Wayland socket can be found.
-  const Outcome run = Run({"--from-menu"}, {.environment = {{"HOME", home.string()},
-                                                            {"XDG_DOCUMENTS_DIR", std::nullopt},
-                                                            {"DISPLAY", std::nullopt},
-                                                            {"WAYLAND_DISPLAY", std::nullopt},
-                                                            {"WAYLAND_SOCKET", std::nullopt},
-                                                            {"QT_QPA_PLATFORM", std::nullopt},
-                                                            {"XDG_RUNTIME_DIR", (root_ / "none").string()}}});
-  ExpectNoDisplayLine(run, "DISPLAY is not set");
-  // The display check has to fail before anything is made under HOME.
-  EXPECT_TRUE(fs::is_empty(home)) << "a folder was made";
+  const std::string display = DisplayWithoutServer();
+  SilentListener stuckWayland(runtimeDir_ / "wayland-stuck");
+  ASSERT_TRUE(stuckWayland.Listening()) << std::strerror(errno);
+  struct Case {
+    const char* name;
+    EnvironmentChanges environment;
+    std::string reason;
+    bool waits;  // the whole answer time passes
+  };
+  const Case cases[] = {
+      // XDG_RUNTIME_DIR points at a path never created, so no Wayland socket can be found.
+      {"nothing names a display", {{"XDG_RUNTIME_DIR", (root_ / "none").string()}}, "DISPLAY is not set", false},
+      {"DISPLAY names no server",
+       {{"DISPLAY", display}},
+       "the X server of DISPLAY=" + display + " refused or cannot be reached",
+       false},
+      {"a Wayland socket that never answers",
+       {{"WAYLAND_DISPLAY", "wayland-stuck"}},
+       "the Wayland compositor of WAYLAND_DISPLAY=wayland-stuck did not answer within 3 s",
+       true},
+      {"an unknown QT_QPA_PLATFORM",
+       {{"QT_QPA_PLATFORM", "bogus"}},
+       "QT_QPA_PLATFORM=bogus names no platform of this Qt",
+       false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectNoMenuFolder(home, c.environment, {c.reason}, c.waits);
+    EXPECT_TRUE(fs::is_empty(home)) << "a folder was made";
+  }
+}
+
+// Nor does it touch the documents folder where the user's settings put it.
+TEST_F(WindowStart, AMenuStartWithoutADisplayLeavesTheDocumentsFolderAsItWas) {
+  const fs::path home = root_ / "home";
+  fs::create_directories(home / ".config");
+  fs::create_directory(home / "Documents");
+  std::ofstream(home / ".config" / "user-dirs.dirs") << "XDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n";
+  struct Case {
+    const char* name;
+    EnvironmentChanges environment;
+  };
+  const Case cases[] = {
+      {"named in user-dirs.dirs", {}},
+      {"named by XDG_DOCUMENTS_DIR", {{"XDG_DOCUMENTS_DIR", (home / "Papers").string()}}},
+      // Without a user-dirs.dirs the folder is Documents, which is there already.
+      {"Documents, already there", {{"XDG_CONFIG_HOME", (home / "no-config").string()}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectNoMenuFolder(home, c.environment, {"DISPLAY is not set"});
+  }
 }
 
 namespace {
